The import run hides several small decisions inside conditional expressions. In `runImport`, the percentages reported to the progress callback are cast and computed inside the calls. The fields an existing part keeps are chosen in an argument of `writer.add`, and the state for the import log comes from a nested conditional. `recordImportDate` picks its return text the same way. These rules are hard to read and easy to break. Make each of them readable on its own, with a plain order of cases. Percentages, log states, kept fields and messages must stay exactly as they are.

The main loop of `runImport` should read as a sequence of steps: check the record, queue it, report now and then. At present the step that queues the record also contains a decision. The second argument of `writer.add` is a conditional expression spread over three lines, and the comment that explains it has to stand above the whole call. A reader must separate the arguments before seeing that the rule concerns only the fields an existing part keeps.

The progress figures have a similar problem. Reading and writing share one bar, split by `kReadingShare`, but the arithmetic for the two phases stands in two distant places, each inside a braced argument with its own cast. The write callback also computes `share` with a conditional whose zero case is explained only at the end of a comment about cancelling. Anyone who changes the split has to find both formulas and check that they still meet at 30.

The log state is chosen by two chained conditional operators on one line. Their order matters, because both conditions can hold at once. If `writer.add` fails on a record where progress is due, the loop still asks the callback, and the callback may return false. Then `outcome.status` is a failure and `outcome.cancelled` is true. The present line gives "failed" in that case, and I want that precedence to be visible as an order of returns.

I therefore put four small functions beside `kReadingShare` in the unnamed namespace: `readingPercent`, `writingPercent`, `untouchedDestinations` and `endState`. Each holds one rule with its comment next to it. They need no declaration in a header and add no name that other files can see. Local lambdas inside `runImport` would also name the rules, but they would make that function longer. A small class tracking the phase of the bar would be too much for two formulas without state.

The arithmetic has to stay the same to the last digit, because the cast truncates. I keep `kReadingShare` as a double and keep the order of the operations. With a reading fraction of 0.25, the present expression computes 7.5 and reports 7, and `readingPercent(0.25)` does the same. With 5000 of 20000 queued records written, `share` is 0.25, the sum is 47.5 and the reported value is 47 both before and after. With nothing queued, `share` stays 1 and the result is 100, so the division by zero is still avoided.

In `untouchedDestinations` the early return keeps the existing saving. When `options.emptyLeaves` has nothing set, `emptyDestinations` is not called and an empty `FieldSet` goes to the writer. Otherwise the result is still the intersection of the empty destinations and `options.emptyLeaves`. I test with `any()`, as the present code does, so I rely on no further member of `FieldSet`. The function takes the record's texts by const reference, so it adds no copy per record.

The write callback becomes two statements. If there is no callback, or the cancel came while reading, it returns true at once; otherwise it returns what `progress` answers. The present `||` chain has the same short circuit, so a cancelled reader is still not asked again. The only difference is that the share is no longer computed when nobody is told about it, which has no visible effect. The remark about an empty queue moves from the comment above the flush to `writingPercent`, where the case is now handled.

`recordImportDate` belongs to the same cleanup. Its last line mixes an empty literal with a concatenated string in one conditional, and the failure text is the second branch of a test for emptiness. Checking the save error first and returning the message puts the unusual case where it is expected, and the normal case ends in an empty string. Callers such as the wizard test the returned string, so both the wording and the empty result on success must stay. If `saveError()` returns some text, the message is still the same sentence followed by that text.

No signature changes, so the command-line import, the progress window and the supplier imports that call `runImport` should compile as they are. `endState` takes the whole `ImportOutcome` by const reference, because the state depends on two of its members and passing them separately would invite a mix-up. The result still goes into the local `state`, so the call that closes the log is not affected.

Tests should pin down behaviour through `runImport`, since the helpers are private to this source. One useful test collects the percentages from a callback and checks that the reading reports stay within 0 to 30 and that the writing reports start no lower than 30. Another cancels while reading and checks that the records read so far are written and the log entry says "cancelled". For `recordImportDate`, a program INI path that cannot be written should give the message and a writable one the empty string. Whether the writer calls back at all for an empty queue still has to be checked before a test expects 100 there.

@@ -23,6 +23,35 @@
 
 // Of the bar, the share of reading the source; writing the sorted records takes the rest.
 constexpr double kReadingShare = 30;
+
+// Where the bar stands once `fraction` (0 to 1) of the source is read.
+int readingPercent(double fraction) {
+    return static_cast<int>(fraction * kReadingShare);
+}
+
+// Where the bar stands once `written` of the `queued` records are written; no queued records
+// count as all written.
+int writingPercent(std::int64_t written, std::int64_t queued) {
+    double share = 1;
+    if (queued != 0) share = static_cast<double>(written) / static_cast<double>(queued);
+    return static_cast<int>(kReadingShare + share * (100 - kReadingShare));
+}
+
+// The destinations that an existing part keeps because this record's text for them is empty.
+FieldSet untouchedDestinations(const std::vector<std::string>& fields, const ImportPlan& plan,
+                               const ImportOptions& options) {
+    // The empty destinations are worked out only when some destination may be left as it is.
+    if (!options.emptyLeaves.any()) return FieldSet{};
+    return emptyDestinations(fields, plan) & options.emptyLeaves;
+}
+
+// The state the import log keeps for a run that ended; a failure goes before a cancel when
+// both happened.
+const char* endState(const ImportOutcome& outcome) {
+    if (!outcome.status) return "failed";
+    if (outcome.cancelled) return "cancelled";
+    return "completed";
+}
 
 } // namespace
 
@@ -51,14 +80,11 @@
            source.next(fields)) {
         if (++sourceRecord == 1 && options.skipFirst) continue;
         unread.check(fields, plan, sourceRecord);
-        // The empty-destination set is worked out only when some destination may be left as it is.
         outcome.status = writer.add(buildRecord(fields, plan, options),
-                                    options.emptyLeaves.any()
-                                        ? emptyDestinations(fields, plan) & options.emptyLeaves
-                                        : FieldSet{});
+                                    untouchedDestinations(fields, plan, options));
         ++processed;
         if (processed % kProgressEvery == 0 && progress &&
-            !progress({processed, static_cast<int>(source.fraction() * kReadingShare)})) {
+            !progress({processed, readingPercent(source.fraction())})) {
             outcome.cancelled = true;
             break;
         }
@@ -67,15 +93,11 @@
     // record import would have; a cancel while writing stops at the next commit.
     const bool cancelledReading = outcome.cancelled;
     // After a cancel while reading, the callback returns true without asking progress, so all the
-    // records read are written; otherwise progress can stop the writing, and no queued records
-    // count as all written.
+    // records read are written; otherwise progress can stop the writing.
     if (outcome.status)
         outcome.status = writer.flush([&](std::int64_t written, std::int64_t queued) {
-            const double share =
-                queued ? static_cast<double>(written) / static_cast<double>(queued) : 1;
-            return !progress || cancelledReading ||
-                   progress({processed,
-                             static_cast<int>(kReadingShare + share * (100 - kReadingShare))});
+            if (!progress || cancelledReading) return true;
+            return progress({processed, writingPercent(written, queued)});
         });
     // Set by a cancel in either phase.
     outcome.cancelled = outcome.cancelled || writer.stopped();
@@ -84,7 +106,7 @@
     outcome.counts.read = processed;
     for (std::string warning : {source.warning(), unread.warning()})
         if (!warning.empty()) outcome.warnings.push_back(std::move(warning));
-    const char* state = !outcome.status ? "failed" : outcome.cancelled ? "cancelled" : "completed";
+    const char* state = endState(outcome);
     // The log is closed even after a failure; its own error replaces the status only when the
     // import succeeded, so the first error is kept.
     store::Status logged =
@@ -122,8 +144,9 @@
     // The key is the file name alone, without its folder; the value is today's day number.
     ini.set("LastImported", std::filesystem::path(priceFile).filename().string(),
             std::to_string(runtime::today()));
-    const std::string error = ini.saveError();
-    return error.empty() ? "" : "the import is stored, but its date could not be noted in " + error;
+    if (const std::string error = ini.saveError(); !error.empty())
+        return "the import is stored, but its date could not be noted in " + error;
+    return "";
 }
 
 } // namespace import
